The tests for whole-file reads say little about a read that succeeds. The contents they compare are the five letters "bytes", so a reader that stops at a zero byte or converts line endings would still pass. The size bound is tested from above only, so a file of precisely the permitted size could start being refused unnoticed. Please cover both readers with binary contents of a few hundred kilobytes and with a file exactly at the bound. Also check that the size reported for a readable file is right. Existing checks must stay.

The table test runs each case through both readers, and when a case is marked as readable it compares the result with the string "bytes". That is a weak sample of file contents. It is five printable characters long, it has no zero byte and no line ending, and it fits in any read buffer. The comparison proves that something was read, but not that arbitrary contents survive the trip.

The bound has a similar hole. The oversized test resizes a sparse file to `kMaxWholeFileBytes + 1`, which is 67108865 bytes, and expects refusal. The header describes `kMaxWholeFileBytes` as the most the engine reads whole, so a file of exactly 67108864 bytes belongs on the permitted side. If somebody turned the comparison into one that also refuses equality, the file with one byte more would still be refused and the test would stay green. The boundary needs a case on each side.

The third gap is the `size` field of `LocalFileCheck`. The table looks only at `problem`, so a wrong size would go unnoticed there. The simplest check belongs inside the existing branch for readable cases, where the reported size can be compared with the number of bytes that the reader returned. For "bytes" both are 5. The branch already knows that the optional holds a value, so no further guard is needed.

For the contents I want data in which the usual mistakes show. I fill 307207 bytes with the index xored with its own higher bytes. Within each full block of 256 the higher bytes are constant, so the block holds every byte value once, and neighbouring blocks are ordered differently. Including the shift by 16 keeps the pattern from repeating after 65536 bytes, which matters because a reader that delivers the same 64 KiB chunk twice would otherwise go undetected. The length is deliberately not a round number, so the last chunk is a partial one for common buffer sizes.

Three offsets show the difference. The byte at offset 0 is 0, so a reader that treats the data as a C string returns nothing here, while it returns "bytes" correctly today. At offsets 1547 and 1548 the values are 13 and 10, a carriage return followed by a line feed, so a reader that translates line endings produces a shorter vector and fails the comparison. With "bytes" as the input, neither mistake has any effect.

For the bound I create an empty file and resize it to `kMaxWholeFileBytes`, in the same way as the oversized test does, so it should cost hardly any disk space. I expect `exists` to be true, `problem` to be empty and `size` to equal the bound, and then both readers to return that many bytes. Each reader does allocate 64 MiB for this, but the two results live one after the other inside the loop, so the test holds only one at a time. Stopping at `CheckLocalFile` would be cheaper, but it would miss a reader that applies a stricter limit of its own.

Both new tests need the same pair of readers that the table test declares locally. Copying the array twice would let the lists drift apart, so I move it to the anonymous namespace as `kReaders`, directly after the `Reader` alias, and let the table test loop over it. The names "SDL" and "local" stay, so the trace of a failing case still says which reader is at fault. The array only stores string literals and function pointers wrapped in `Reader`, so building it during static initialisation depends on nothing else.

I leave an empty file out. The comment on `ReadLocalFile` suggests that it yields an empty vector, but the comment on `SdlReadFile` does not settle the matter, and that behaviour still has to be checked before a test fixes it. What I do pin down follows from the declared contract: contents come back unchanged, and the bound itself is still allowed.

@@ -19,6 +19,10 @@
 
 using Reader = std::function<std::optional<std::vector<std::uint8_t>>(const std::string&)>;
 
+// Every whole-file reader, with the name a failure is traced by.
+const std::pair<const char*, Reader> kReaders[] = {{"SDL", engine::SdlReadFile},
+                                                   {"local", engine::ReadLocalFile}};
+
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +34,6 @@
 };
 
 TEST_F(PlatformFiles, OnlyARegularFileIsReadWhole) {
-    const std::pair<const char*, Reader> readers[] = {{"SDL", engine::SdlReadFile},
-                                                      {"local", engine::ReadLocalFile}};
     struct Case {
         std::string path;
         bool read;
@@ -44,16 +46,50 @@
         {(dir_ / "pipe").string(), false, "is a pipe, not a file"},
         {"/dev/zero", false, "is a device, not a file"},
     };
-    for (const auto& [name, read] : readers)
+    for (const auto& [name, read] : kReaders)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.path);
             const auto bytes = read(c.path);
             ASSERT_EQ(bytes.has_value(), c.read);
             if (c.read) {
                 EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bytes");
+                EXPECT_EQ(engine::CheckLocalFile(c.path).size, bytes->size());
             }
             EXPECT_EQ(engine::CheckLocalFile(c.path).problem, c.problem);
         }
+}
+
+TEST_F(PlatformFiles, EveryByteComesBackAsItStandsInTheFile) {
+    // Every byte value stands in each full block of 256, and the blocks differ from their neighbours, so
+    // that a text conversion, a stop at a zero byte, a short read or a repeated chunk shows.
+    std::vector<std::uint8_t> content(300 * 1024 + 7);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    const fs::path path = dir_ / "binary";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        const auto bytes = read(path.string());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, content);
+    }
+}
+
+TEST_F(PlatformFiles, AFileOfExactlyTheBoundIsStillRead) {
+    const fs::path full = dir_ / "full";
+    std::ofstream(full, std::ios::binary).close();
+    fs::resize_file(full, engine::kMaxWholeFileBytes);  // sparse: costs no disk
+    const engine::LocalFileCheck check = engine::CheckLocalFile(full.string());
+    EXPECT_TRUE(check.exists);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.size, engine::kMaxWholeFileBytes);
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        const auto bytes = read(full.string());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), engine::kMaxWholeFileBytes);
+    }
 }
 
 TEST_F(PlatformFiles, AFileLargerThanTheBoundIsRefusedBeforeItIsRead) {
